The TCP socket benchmark can report a run as good although its peer received something wrong. The check for broken or reordered frames is made as soon as the expected number of bytes has arrived, while the connection is still open. A duplicated frame or stray bytes that arrive after that moment go unnoticed, and the run still gets its throughput figures. A run should be judged on what the peer received up to the close of the connection, and should fail if that is more than was written. This should hold for the TcpSocket runs and for the raw baselines. The measured time must not change.

Both benchmarks end in the same way today. Each timed iteration calls `peer.wait_bytes(tally.frames * kFrameSize)`, and after the loop `tally.finish(state, peer)` fills in the counters and calls `SkipWithError` if `peer.bad_frames()` is non-zero. Only then does the client side go away, through `sock->close(ec)` in one benchmark and `::close(fd)` in the other. The peer thread is joined later still, in `~Peer`.

That order is the cause of the problem. `wait_bytes` is satisfied once `m_bytes.load() >= total`, so it says that enough bytes have arrived, not that nothing more is coming. The peer thread goes on reading after that, and it probably goes on checking frames too, but `bad_frames()` has already been consulted by then. Whatever the thread finds between `finish` and its join is thrown away along with the `Peer`.

For a benchmark of `TcpSocket` this matters. The socket takes a queued record off its ring only once the kernel has accepted all of it, and it keeps a count of the bytes already written for a record cut in the middle. A mistake in that bookkeeping would most naturally show up as a record sent twice, or as a tail sent again. If that happens to the last record of a run, the extra bytes come after the target has been met, which is exactly where the present check no longer looks.

Suppose a run writes 100000 frames, `kFrameSize` is 128, and the last frame goes out twice. The target is 12800000 bytes and the peer ends up with 12800128. If the duplicate arrives just after the target is reached, `bad_frames()` is still 0 when `finish` reads it, and the run is reported as good. Once `finish` waits for the peer to end, the duplicate has been read and checked. It should be counted as bad, since its request id is not the next one expected, and even if it were not, 12800128 differs from 12800000 and the run fails on the byte count.

The byte count is needed besides the frame check. If only 64 stray bytes follow the last frame, they do not make up a frame, so the frame check probably never runs on them and `bad_frames()` stays 0 even at the very end. The total is then 12800064 against 12800000 written, and comparing `peer.bytes()` with `frames * kFrameSize` catches it. The comparison also covers a surplus that happens to continue the id sequence correctly.

So the verdict has to come after the peer thread has finished, and the thread finishes when the client closes. `~Peer` already has the right steps, a shutdown of the listening socket and a join, so I move those two into `Peer::stop()` and let the destructor call it before closing `m_listen`. The second call is harmless: the thread is no longer joinable, and the result of another shutdown on the listener is ignored. The descriptor is still closed only after the join.

I considered waiting on `m_done` with `kPeerTimeout` instead, since `wait_bytes` already uses that flag. It would add one more timeout error to report, and it would gain nothing, because the destructor joins without a limit anyway. I also considered a short sleep before the check, but that would only make the gap smaller. A join gives a definite end and also ensures that everything the peer thread counted can be read afterwards.

`Tally::finish` then takes the loop's `error` as well, so that one place decides the outcome. Broken frames are reported first and the loop's own error second, which is the order the two `SkipWithError` calls have now. The byte comparison comes last and only when `error` is null, because a loop that stopped in the middle of an iteration has sent frames that `frames` does not include. With no error every `wait_bytes` has succeeded, so the total cannot be too small and a difference always means a surplus.

In `BM_TcpSocketWrite` the existing teardown order stays: close the socket, drop the work guard, join the event-loop thread, release the socket. `finish` follows all of that, and in `BM_RawSend` it follows `::close(fd)`. After a failed connect the peer may still sit in accept, and the shutdown inside `stop()` wakes it as the destructor does today. The timed loop is untouched, and on a successful run the timer has stopped before the teardown. The counters are now read after the close, so `writes/frame` and `reads/frame` also include any calls made past the target, while a clean run should show the same figures as before.

One limit remains: a surplus record still in the ring when the socket closes never reaches the wire, so the peer cannot judge it. To verify the change I would temporarily send one extra frame, and then half a frame, after the loop in `BM_RawSend` and confirm that both runs fail. An unmodified run should pass at both `frames_per_write` settings and with gathering on and off.

@@ -117,12 +117,10 @@
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] { run(); });
     }
-    // Shutdown wakes a thread blocked in accept. The listening fd is closed only after the join,
-    // so its number cannot be reused while run() may still be using it.
+    // The listening fd is closed only after stop() has joined the thread, so its number cannot be
+    // reused while run() may still be using it.
     ~Peer() {
-        // The client has closed by now; a peer still in accept is woken by the shutdown.
-        if (m_listen >= 0) ::shutdown(m_listen, SHUT_RDWR);
-        if (m_thread.joinable()) m_thread.join();
+        stop();
         if (m_listen >= 0) ::close(m_listen);
     }
     Peer(const Peer&) = delete;
@@ -142,6 +140,15 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_cv.wait_for(lock, kPeerTimeout, [&] { return m_bytes.load() >= total || m_done.load(); }) &&
                m_bytes.load() >= total;
+    }
+
+    // Waits until the peer has read everything up to the end of its connection; bytes(), reads()
+    // and bad_frames() are final afterwards. The client must have closed its socket, or the join
+    // never returns. Calling it again does nothing more.
+    void stop() {
+        // A peer still in accept, because no client ever connected, is woken by the shutdown.
+        if (m_listen >= 0) ::shutdown(m_listen, SHUT_RDWR);
+        if (m_thread.joinable()) m_thread.join();
     }
 
 private:
@@ -233,7 +240,12 @@
     uint64_t sends_before = g_send_calls.load();
     uint64_t frames = 0;
 
-    void finish(benchmark::State& state, const Peer& peer) {
+    // Sets the counters and decides whether the run counts. Called once the client's socket is
+    // closed: wait_bytes returns as soon as enough bytes are in, so only the end of the
+    // connection shows that nothing came after them. `error` is what went wrong in the timed
+    // loop, or null.
+    void finish(benchmark::State& state, Peer& peer, const char* error) {
+        peer.stop();
         // A run that completed no iteration (connect or write failed) divides by 1 instead of 0.
         const double f = static_cast<double>(frames ? frames : 1);
         state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -242,7 +254,15 @@
         state.counters["writes/frame"] = static_cast<double>(g_send_calls.load() - sends_before) / f;
         // The Peer is created anew for each run, so its read count covers this run only.
         state.counters["reads/frame"] = static_cast<double>(peer.reads()) / f;
-        if (peer.bad_frames()) state.SkipWithError("the peer received broken or reordered frames");
+        if (peer.bad_frames()) {
+            state.SkipWithError("the peer received broken or reordered frames");
+        } else if (error) {
+            state.SkipWithError(error);
+        } else if (peer.bytes() != frames * kFrameSize) {
+            // Without an error every wait_bytes succeeded, so a difference is always a surplus.
+            // Stray bytes too few to make a frame show up only here.
+            state.SkipWithError("the peer received more bytes than were written");
+        }
     }
 };
 
@@ -284,15 +304,14 @@
         // iteration's time therefore includes delivery to the peer, not just the write calls.
         if (!peer.wait_bytes(tally.frames * kFrameSize)) error = "the peer did not receive every frame";
     }
-    tally.finish(state, peer);
-    if (error) state.SkipWithError(error);
-
     // The socket is closed first so its pending work ends. Dropping the guard then lets io.run()
     // return once the queue is empty, which the join waits for.
     sock->close(ec);
     work.reset();
     io_thread.join();  // every posted write has run; nothing holds the socket any more
     sock.reset();
+    // Nothing can be sent any more, so the peer's figures cover all that the socket wrote.
+    tally.finish(state, peer, error);
 }
 
 // Baseline: a connected loopback socket with TCP_NODELAY, as TcpSocket sets it.
@@ -370,9 +389,9 @@
         tally.frames += kFrames;
         if (!peer.wait_bytes(tally.frames * kFrameSize)) error = "the peer did not receive every frame";
     }
-    tally.finish(state, peer);
-    if (error) state.SkipWithError(error);
+    // Closed before finish, which waits for the peer to reach the end of the connection.
     ::close(fd);
+    tally.finish(state, peer, error);
 }
 
 // UseRealTime makes wall time the measure, which includes the wait for the peer. The resulting run
